The decorated asset id tests leave some wrong readings unnoticed. They use one phone on system 8.1, so a bare major version such as "~Si9" is never accepted as an exact version or upper limit. The replacement test describes a variant of weight 70 losing to one of 80 but never tries it, and never shows that its refused tablet variant would otherwise win. The lookup cases check only the key for an explicit orientation, and a failure names just the first stored id. Cover these cases, including a French Canadian tablet, and keep every existing check.

I start with the replacement test, because its comments promise more than its statements do. It follows the key "title~Len_US" through a run of additions, checks the asset after most of them, and reads the weight entry "title~Len_US+W" exactly once, when it expects 80. Around that check a comment explains what would go wrong if the weight stayed at 50: a variant of system and named locale, 30 + 40 = 70, would push out one of 80. No such variant is ever added.

The check for 80 does catch a stale weight at that moment, so the present test is not blind to it. What is missing is the consequence the comment describes. I therefore add "title~Si8+~Len_US" after "title~Si8.1~Pm". Under the present lines the heaviest accepted challenger after that point is "title~Len_US", with weight 40, which would lose to 50 as well as to 80. The value 70 lies between the two, so it separates a correct weight from a stale one by which asset survives.

The refused tablet variant has a similar weakness. "title~Pt~Si8+~Len_US" is meant to show that refusal comes before weights are compared, since it would weigh 120 on a matching platform. Suppose the program gave nothing for naming the current locale. The variant would then weigh only 50 + 30 = 80, tie with the stored asset and lose, even if nobody refused it for its platform. The present check would pass for the wrong reason.

The remedy is to follow it with the same set of modifiers for the phone, "title~Pm~Si8+~Len_US". That one must take the key and leave 120 beside it. Once this is pinned, the tablet step really depends on the refusal, because an accepted variant with those modifiers is known to beat 80. This also gives the run a replacement after several losses, where the present run ends with two additions that change nothing.

With two more additions, the straight sequence of calls becomes hard to follow, so I turn it into a table of steps. Each step names the asset, its decorated id, the asset the key should hold afterwards and the weight that should stand beside it. The loop checks the asset, the weight and the count of two after every addition. I considered simply inserting more EXPECT_EQ calls, but that would repeat the same two keys at each stage and make it easy to forget one.

As an example, take the third step, "bare again" under the plain id "title". Today the weight after it is not read, and the asset is checked only after the next addition has also been made. In the table that step expects "phone" and 50 straight away, and so does the following "system" step. A failure then names the asset that caused it, instead of leaving the reader to choose between two candidates. The checks that exist now are all still made at the same points or earlier.

The lookup test has a smaller problem in its messages. Its label joins the orientation with c.stored.front(), so it drops every stored id but the first. For instance, a case storing "img~Ol" and "img~Op" and one storing "img~Ol" and "img~Os" both give "~Os among img~Ol" when asked for "~Os". The first should find the general landscape key and the second the exact side, so the missing id is precisely what a reader needs. Listing all stored ids makes the two labels different.

The same loop only calls the lookup that takes an orientation explicitly. Ordinary callers do not pass one: the delegate has currentOrientationModifier, which screens set, and contextualAssetIdFromIdInDict uses the current orientation. I set that field to the orientation of the case and require the same answer as the explicit call, including no answer at all. Where a key is expected, getAssetWithSimpleIdFromDict must also return the asset stored under it.

I check the header to be sure that this assignment is safe for these cases. KXOrientationModifier accepts "~Op", "~Ou", "~Or" and "~Os", and any other text leaves it empty. The explicit orientations in the lookup table should all be among those four, which is worth confirming, because an empty modifier would fall back to the status bar. The field keeps its value into the next case, but the next explicit call passes its own orientation, so the earlier value should not matter.

For a case without a match I compare only the key, not the returned asset. An absent Value is the probable answer there, but the purpose of this loop is the order of preference, and std::nullopt already says that nothing suits. Checking the asset only in the found branch keeps the expectation to what the lookup has to deliver. It also avoids depending on how two absent values compare.

The largest gap is the single context. On a phone at 8.1, a bare "8" means 8.0, so "~Si8" and "~Si8-" are both refused there. A matcher that refused every bare major in those two forms would give the same result. A delegate on system 9.0 can tell the difference: "x~Si9" names its exact version and "x~Si9-" names its upper limit, so both must be stored with weight 30. "x~Si8-9" also puts the device exactly at the upper end of a range.

I give this its own TabletDelegate, with the platform "t" and the locale fr_CA as well. Changing the fields of a PhoneDelegate inside the test would be shorter, but the class name would then contradict the values. The platform pair is reversed here: "x~Pt" is stored with 50 and "x~Pm" leaves the dictionary empty. On the version side, "x~Si8.1-" and "x~Si9.1+" must be refused, so the accepted cases cannot pass merely because everything is accepted.

The tablet test ends with a lookup, because filing under another locale is useful only if the asset is found again. With only "img~Len_US" stored, the French delegate must find nothing. After "img~Lfr" is added it should find that through the bare language, and after "img~Lfr_CA" the full locale should take precedence. These three results show that the locale in use is the delegate's own, and not one that happens to be fixed to English.

I keep the tablet table small: it gives a weight, or -1 for a refusal, and every accepted id is filed under "x~Lfr_CA". Log texts are left out, since the version and the platform decision are what this test is about. I also include utility and vector directly, because the tests use std::pair and std::vector and should not rely on another header for them. All expectations follow from the weights 50, 30 and 40 and from the rule that a bare major means minor 0, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/KXAppDelegate.h"
 #include "platform/runtime/Array.h"
@@ -40,6 +42,20 @@
     }
     int statusBar = 1;
     int statusBarOrientation() const override { return statusBar; }
+};
+
+// A tablet on system i9.0 in fr_CA: its version is a bare major number's own, which 8.1 is not.
+class TabletDelegate : public KXAppDelegate {
+public:
+    TabletDelegate() {
+        currentPlatform = "t";
+        currentSystem = "i";
+        currentSystemMajor = 9;
+        currentSystemMinor = 0;
+        currentLanguage = "fr";
+        currentCountry = "CA";
+        currentLocaleModifier = "~Lfr_CA";
+    }
 };
 
 // Weights add up across kinds of modifier: 50 for platform, 30 for system, 40 for a named locale
@@ -115,33 +131,41 @@
 }
 
 // Follows one key through a run of additions. A variant takes over only if it is strictly heavier:
-// 0 is stored, 50 wins, 0 and 30 lose, a second 50 loses as a tie, and 50 + 30 = 80 wins.
+// 0 is stored, 50 wins, 0 and 30 lose, a second 50 loses as a tie, and 50 + 30 = 80 wins. Then 40
+// and 70 lose, a refused variant does not compete, and 120 wins.
 TEST(DecoratedAssetIds, AHeavierVariantReplacesALighterOneNeverTheReverse) {
     PhoneDelegate delegate;
     Dictionary dict;
-    delegate.addAssetWithDecoratedIdToDict("bare", "title", dict);
-    delegate.addAssetWithDecoratedIdToDict("phone", "title~Pm", dict);
-    EXPECT_EQ(dict.objectForKey("title~Len_US"), Value("phone"));
-    delegate.addAssetWithDecoratedIdToDict("bare again", "title", dict);
-    delegate.addAssetWithDecoratedIdToDict("system", "title~Si8+", dict);
-    EXPECT_EQ(dict.objectForKey("title~Len_US"), Value("phone"));
-    // A tie keeps the first variant added.
-    delegate.addAssetWithDecoratedIdToDict("other phone", "title~Pm", dict);
-    EXPECT_EQ(dict.objectForKey("title~Len_US"), Value("phone"));
-    delegate.addAssetWithDecoratedIdToDict("phone and system", "title~Si8.1~Pm", dict);
-    EXPECT_EQ(dict.objectForKey("title~Len_US"), Value("phone and system"));
-    // The weight must be replaced with the asset. If it stayed at 50, a later variant of system
-    // and named locale, 30 + 40 = 70, would push out one of 80.
-    EXPECT_EQ(dict.objectForKey("title~Len_US+W"), Value(80));
-    // A locale variant of the current locale competes for the same key.
-    delegate.addAssetWithDecoratedIdToDict("english", "title~Len_US", dict);
-    EXPECT_EQ(dict.objectForKey("title~Len_US"), Value("phone and system"));
-    // A rejected variant leaves the stored one alone, however heavy it would be.
-    delegate.addAssetWithDecoratedIdToDict("tablet", "title~Pt~Si8+~Len_US", dict);
-    // With a matching platform it would weigh 50 + 30 + 40 = 120 and win, so the refusal has to
-    // come before weights are compared.
-    EXPECT_EQ(dict.objectForKey("title~Len_US"), Value("phone and system"));
-    EXPECT_EQ(dict.count(), 2u);
+    struct Step {
+        const char* asset;
+        const char* decorated;
+        const char* holder;  // the asset under the key afterwards
+        int weight;          // the weight beside it
+    };
+    const Step steps[] = {
+        {"bare", "title", "bare", 0},
+        {"phone", "title~Pm", "phone", 50},
+        {"bare again", "title", "phone", 50},
+        {"system", "title~Si8+", "phone", 50},
+        // A tie keeps the first variant added.
+        {"other phone", "title~Pm", "phone", 50},
+        {"phone and system", "title~Si8.1~Pm", "phone and system", 80},
+        // A locale variant of the current locale competes for the same key.
+        {"english", "title~Len_US", "phone and system", 80},
+        // 30 + 40 = 70 would win here if the weight had stayed at 50 when the asset was replaced.
+        {"english system", "title~Si8+~Len_US", "phone and system", 80},
+        // A rejected variant leaves the stored one alone, however heavy it would be. The same
+        // modifiers with a matching platform weigh 50 + 30 + 40 = 120 and win, so the refusal has
+        // to come before weights are compared.
+        {"tablet", "title~Pt~Si8+~Len_US", "phone and system", 80},
+        {"all three", "title~Pm~Si8+~Len_US", "all three", 120},
+    };
+    for (const Step& s : steps) {
+        delegate.addAssetWithDecoratedIdToDict(Value(s.asset), s.decorated, dict);
+        EXPECT_EQ(dict.objectForKey("title~Len_US"), Value(s.holder)) << s.asset;
+        EXPECT_EQ(dict.objectForKey("title~Len_US+W"), Value(s.weight)) << s.asset;
+        EXPECT_EQ(dict.count(), 2u) << s.asset;
+    }
 }
 
 // A landscape variant in the full locale beats the exact side in the bare language, and an
@@ -177,9 +201,14 @@
         Dictionary dict;
         for (const char* id : c.stored) delegate.addAssetWithDecoratedIdToDict(Value(id), id, dict);
         auto key = delegate.contextualAssetIdFromIdInDictWithOrientationModifier("img", dict, c.orientation);
-        std::string label = std::string(c.orientation) + " among " + c.stored.front();
+        std::string label = std::string(c.orientation) + " among";
+        for (const char* id : c.stored) label += std::string(" ") + id;
+        // A screen that has set this orientation is led to the same key, and to its asset.
+        delegate.currentOrientationModifier = c.orientation;
+        EXPECT_EQ(delegate.contextualAssetIdFromIdInDict("img", dict), key) << label;
         if (c.found) {
             EXPECT_EQ(key, std::optional<std::string>(c.found)) << label;
+            EXPECT_EQ(delegate.getAssetWithSimpleIdFromDict("img", dict), dict.objectForKey(c.found)) << label;
         } else {
             EXPECT_EQ(key, std::nullopt) << label;
         }
@@ -272,6 +301,40 @@
     EXPECT_EQ(KXAppDelegate::baseIdFromId("b"), "b");
     EXPECT_EQ(KXAppDelegate::baseIdFromId(""), "");
     EXPECT_EQ(KXAppDelegate::baseIdFromId("~Op"), "");
+}
+
+// On 9.0 a bare "9" is the running version, so it is accepted alone and as an upper limit, where
+// 8.1 refuses a bare "8". Platform and locale are the tablet's own too.
+TEST(DecoratedAssetIds, ATabletOnABareMajorVersionFilesAndFindsItsOwnVariants) {
+    struct Case {
+        const char* decorated;
+        int weight;  // -1: rejected
+    };
+    const Case cases[] = {
+        {"x", 0},       {"x~Pt", 50},     {"x~Pm", -1},     {"x~Si9", 30},    {"x~Si9-", 30},
+        {"x~Si9+", 30}, {"x~Si8-9", 30}, {"x~Si8.1-", -1}, {"x~Si9.1+", -1}, {"x~Pt~Si9~Lfr_CA", 120},
+    };
+    TabletDelegate delegate;
+    for (const Case& c : cases) {
+        Dictionary dict;
+        delegate.addAssetWithDecoratedIdToDict(Value("asset"), c.decorated, dict);
+        if (c.weight < 0) {
+            EXPECT_EQ(dict.count(), 0u) << c.decorated;
+            continue;
+        }
+        EXPECT_EQ(dict.count(), 2u) << c.decorated;
+        EXPECT_EQ(dict.objectForKey("x~Lfr_CA"), Value("asset")) << c.decorated;
+        EXPECT_EQ(dict.objectForKey("x~Lfr_CA+W"), Value(c.weight)) << c.decorated;
+    }
+
+    // Each addition suits this delegate better than the one before.
+    const std::pair<const char*, std::optional<std::string>> additions[] = {
+        {"img~Len_US", std::nullopt}, {"img~Lfr", "img~Lfr"}, {"img~Lfr_CA", "img~Lfr_CA"}};
+    Dictionary dict;
+    for (const auto& [id, found] : additions) {
+        delegate.addAssetWithDecoratedIdToDict(Value(id), id, dict);
+        EXPECT_EQ(delegate.contextualAssetIdFromIdInDictWithOrientationModifier("img", dict, "~Op"), found) << id;
+    }
 }
 
 // Adding and looking up must build the same key even with no locale set by the test, or an entry
